The template gallery test only ever serves one template, so the row picked in the list and the template that ends up in the chooser cannot disagree. A gallery that ignored the selection and always fetched its first entry would still pass.

Please cover a gallery that offers two templates, where the user downloads the second one. The chooser should then hold the path of that second package, and the file should really be on disk. The existing single-template scenario must keep all its checks. Both scenarios should prepare their served files the same way.

The gallery exists so that a user can pick one template out of a list, yet the present scenario never offers a choice. The index it writes holds a single entry, `Birthday`, and `downloadFirst` waits for `list->count()` to be 1, then calls `setCurrentRow(0)`. The selected template and the only template are the same thing, so nothing proves that the selection matters.

A concrete fault shows the gap. Suppose `cmd_Download` always fetched the first index entry, whatever row is current. With the present index the first entry is `Birthday`, the status names `Birthday`, and the chooser's file field ends in `Birthday.qlo`. Every expectation holds although the button ignores the list.

With `Birthday` and `Harvest` listed and row 1 selected, the same fault becomes visible. The status would name `Birthday`, so the wait for `Harvest` would run out after 10000 ms. The file field would not hold the `Harvest.qlo` path either, so the final comparison would fail as well.

The helper therefore needs to know three things it now hard-codes: how many entries to wait for, which row to select, and which name the status must contain. I turn `downloadFirst` into `downloadTemplate` with `count`, `row` and `name`. The existing scenario passes 1, 0 and `Birthday`, which gives the same wait, the same selection and the same status check as before.

An alternative is to select the entry by its text with `findItems`. I avoid that because it assumes how the gallery words its list items, and nothing in this test establishes that wording. A row number needs less knowledge. It does depend on the order of the list, so I choose names whose index order is also their alphabetical order. `Harvest` is then in row 1 whether the gallery keeps the index order or sorts by name.

The served files need a second package and a second index entry. The setup inside the existing test creates an empty mail, saves it as `Birthday.qlo` and writes a fixed JSON text. Copying those lines into another test would leave two versions of the index format to maintain, so I move the work into `writeGallery`, which takes the folder and a list of names. It saves one package per name and builds the index from the same names, so an entry cannot refer to a package that was not written.

For the single name `Birthday`, the helper writes `{"templates": [{"name": "Birthday", "package": "Birthday.qlo"}]}`, which is exactly the text the present code writes. For the two names, the array holds the `Birthday` object, a comma and a space, and then the `Harvest` object. The names go into the JSON without escaping, which is fine for plain words like these but would not be for a name containing quotes.

Moving the setup into a void function changes how an `ASSERT` behaves, because it leaves only the helper and not the test. A failed `of_Save` or an index that cannot be opened would otherwise let the test continue with a half-filled folder and fail later for a confusing reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The lifetime of `cls_IOMail` also becomes shorter, since it now ends with the helper instead of with the test. That is harmless: its destructor only clears what earlier runs left in the work root, and the packages are in the temporary site folder by then. The work folder is still closed explicitly after the last save. The `QFile` for the index is closed by its destructor when the helper returns, so the content is on disk before the server is started.

I considered adding the second template as a third round of the existing test. That would mean rewriting the index while the server runs, or changing the single-entry round itself, and the list of modals would keep growing with each round. A separate test has its own home, its own dialogs and its own server, so its expected modals are simply `frm_Picture` followed by `frm_WebChoice`. It sets the gallery address before the first click, because the round without an address already has its coverage.

The new test pins down four results. No message box appears, and the two dialogs open in the expected order. The chooser's field equals the home path plus `User/Mail/Template/Harvest.qlo`, and a file exists at that path. The last check is new in kind, because comparing the field alone would also accept a path to a file that was never stored. I do not compare the file's content: both packages are saved from the same empty mail, so their content would not reliably tell them apart.

The comment at the top has to follow, since it describes two rounds as the whole of the tests and names `downloadFirst` as picking the only template. The comment on waiting for a single entry changes for the same reason. Both 10 second limits stay as they are, because two small entries from a server on the same machine should not need longer. No program code is involved, so this affects only what the tests can detect.

@@ -1,9 +1,10 @@
 /*
- * Tests the template chooser's web button in two rounds. The first round has no gallery address
+ * Tests the template chooser's web button. One test has two rounds. The first has no address
  * set. The second has a local HTTP server serving an index and one template package. The callbacks
  * given to answerModal play the user in the modal dialogs. clickWebChoice presses the web button
- * and keeps the chooser's file text in chosenAfterGallery. downloadFirst picks the only listed
- * template, waits for its download and closes the gallery.
+ * and keeps the chooser's file text in chosenAfterGallery. downloadTemplate picks a listed
+ * template by its row, waits for its download and closes the gallery. The other test serves two
+ * templates and downloads the second.
  */
 #include "app/ProgramParts.h"
 #include "document/cls_IOMail.h"
@@ -39,18 +40,35 @@
     chosenAfterGallery = chooser.findChild<QLineEdit *>(QStringLiteral("txt_File"))->text();
 }
 
-void downloadFirst(QDialog &gallery) {
+// Fills the folder a server hands out: one package per name and an index listing them in order.
+void writeGallery(const QTemporaryDir &site, const QStringList &names) {
+    // Each package is an empty mail; a return of 0 from of_Save is taken as success.
+    cls_IOMail mail;
+    const QString work = mail.of_Create();
+    QStringList entries;
+    for (const QString &name : names) {
+        QString package = site.filePath(name + QStringLiteral(".qlo"));
+        ASSERT_EQ(mail.of_Save(work, package, MailParameters(), {}), 0);
+        entries += QStringLiteral(R"({"name": "%1", "package": "%1.qlo"})").arg(name);
+    }
+    mail.of_Close(work);
+    QFile index(site.filePath(QStringLiteral("index.json")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write(R"({"templates": [)" + entries.join(QStringLiteral(", ")).toUtf8() + "]}");
+}
+
+void downloadTemplate(QDialog &gallery, int count, int row, const QString &name) {
     auto *list = gallery.findChild<QListWidget *>(QStringLiteral("lst_Templates"));
     auto *status = gallery.findChild<QLabel *>(QStringLiteral("lbl_Status"));
-    // The list fills from the server while events run, hence up to 10 s of waiting for the single
-    // entry.
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, 10000);
-    list->setCurrentRow(0);
+    // The list fills from the server while events run, hence up to 10 s of waiting for its
+    // entries.
+    QTRY_COMPARE_WITH_TIMEOUT(list->count(), count, 10000);
+    list->setCurrentRow(row);
     gallery.findChild<QPushButton *>(QStringLiteral("cmd_Download"))->click();
     // The download counts as done when the status names the template and the download button is
     // enabled.
     QTRY_VERIFY_WITH_TIMEOUT(
-        status->text().contains(QStringLiteral("Birthday")) &&
+        status->text().contains(name) &&
             gallery.findChild<QPushButton *>(QStringLiteral("cmd_Download"))->isEnabled(),
         10000);
     gallery.findChild<QPushButton *>(QStringLiteral("cmd_Close"))->click();
@@ -78,17 +96,7 @@
     EXPECT_EQ(dialogs.modalsShown(), QStringList{QStringLiteral("frm_Picture")});
 
     QTemporaryDir site;
-    cls_IOMail mail;
-    // An empty mail saved as Birthday.qlo gives the server a package to hand out; the test takes a
-    // return of 0 from of_Save as success.
-    const QString work = mail.of_Create();
-    QString package = site.filePath(QStringLiteral("Birthday.qlo"));
-    ASSERT_EQ(mail.of_Save(work, package, MailParameters(), {}), 0);
-    mail.of_Close(work);
-    QFile index(site.filePath(QStringLiteral("index.json")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(R"({"templates": [{"name": "Birthday", "package": "Birthday.qlo"}]})");
-    index.close();
+    ASSERT_NO_FATAL_FAILURE(writeGallery(site, QStringList{QStringLiteral("Birthday")}));
     testing_support::LocalHttpServer server(site.path());
     ASSERT_GT(server.port(), 0);
     // The gallery address goes in the temporary home's User.INI under [Gallery], pointing at the
@@ -103,7 +111,7 @@
     // The gallery opened from the chooser's button shows up as frm_WebChoice in modalsShown, after
     // the two choosers.
     dialogs.answerModal([](QDialog &gallery) {
-        downloadFirst(gallery);
+        downloadTemplate(gallery, 1, 0, QStringLiteral("Birthday"));
         return gallery.result();
     });
     choosePicture(QStringLiteral("TEMPLATELIFE"), QString(), false);
@@ -114,4 +122,36 @@
     EXPECT_EQ(chosenAfterGallery, home.path() + QStringLiteral("User/Mail/Template/Birthday.qlo"));
 }
 
+// With two templates listed, the one in the selected row is downloaded and becomes the chooser's
+// choice. The names are in alphabetical order, so Harvest is second even in a sorted list.
+TEST(TemplateGalleryButton, ChoosesTheSelectedTemplateOfTwo) {
+    ASSERT_TRUE(localization::installMessageCatalogue());
+    testing_support::TempHome home;
+    testing_support::RecordingMessageBox boxes;
+    testing_support::RecordingDialogs dialogs;
+    ProgramParts parts;
+    QTemporaryDir site;
+    ASSERT_NO_FATAL_FAILURE(writeGallery(
+        site, QStringList{QStringLiteral("Birthday"), QStringLiteral("Harvest")}));
+    testing_support::LocalHttpServer server(site.path());
+    ASSERT_GT(server.port(), 0);
+    home.write(
+        QStringLiteral("User/User.INI"),
+        ("[Gallery]\r\nAddress=" + server.address(QStringLiteral("index.json")) + "\r\n").toUtf8());
+    dialogs.answerModal([](QDialog &chooser) {
+        clickWebChoice(chooser);
+        return int(QDialog::Rejected);
+    });
+    dialogs.answerModal([](QDialog &gallery) {
+        downloadTemplate(gallery, 2, 1, QStringLiteral("Harvest"));
+        return gallery.result();
+    });
+    choosePicture(QStringLiteral("TEMPLATELIFE"), QString(), false);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(dialogs.modalsShown(), QStringList({"frm_Picture", "frm_WebChoice"}));
+    const QString harvest = home.path() + QStringLiteral("User/Mail/Template/Harvest.qlo");
+    EXPECT_EQ(chosenAfterGallery, harvest);
+    EXPECT_TRUE(QFile::exists(harvest));
+}
+
 } // namespace
